print_record cannot pass on everything a calculation sheet can hold. A record has no way to give the project, the part calculated, or the names and dates of those who calculate, check and review, so these always print as blank lines. It also cannot say that a row belongs with the one before it, so a page break may part a result from its comparison.

Let a record optionally supply both, and describe the format in the file's opening comment. Anything left out stays blank, and records in today's documented form must print as they do now.

The function sheetOf turns the JSON record into a CalculationSheet. Of the head it copies the title, the program, the time and the notice, and then it builds the sections. CalculationSheet also has a titleBlock member, and SheetRow has a fourth member, keepWithPrevious. The reader sets neither, so both keep their defaults whatever the record contains. The sheet's print path already handles both, so the gap is only in the translation from JSON.

The title block matters for a document that goes into a calculation book. A field with empty text is written as a blank line to fill in by hand, which is right when nobody has supplied the data. Today it is also the result when the person producing the record knows the project and the part perfectly well. The running head is affected too, because it carries the project's name and the part calculated. At present a printed record can show neither there.

The row grouping matters because a verification record probably contains many pairs such as a computed stress followed by its comparison with an allowable. The print path promises not to put a page break inside rows that belong together, but it relies on keepWithPrevious to know which rows those are. With the flag always false, every row counts as independent, and such a pair can end up on two pages.

I want the JSON to mirror the structs, so the title block becomes an optional object whose keys are the member names of SheetTitleBlock, with a nested name and date for each signature. Command line options would be the alternative, but main accepts exactly two arguments, and the record is already the single description of what is printed. Nine texts on a command line would also be awkward to quote. For grouping, I prefer an optional fourth cell in the row over turning rows into objects, because the existing array form stays valid and the writer only has to append true where it applies.

Take a record whose title block gives projectName as "Pier 4" and computedBy with the date "2026-03-02" but no name. Under the present code that object is ignored, and sheet.titleBlock holds nine empty texts. With the change, projectName is "Pier 4", computedBy.date is "2026-03-02", and the other seven texts stay empty and print as blank lines. The date remains a plain string, because SheetSignature stores it as typed, so I do not parse it or impose a format on it.

For rows, take ["stress", "12.3 MPa", ""] followed by ["check", "12.3 < 16.0", "ok", true]. Today the fourth cell of the second row is never read, so keepWithPrevious is false for both rows. Afterwards it is false for the first and true for the second. A three-cell row needs no special handling: QJsonArray::at returns an undefined value beyond the end, and toBool gives false for it. The same holds for a fourth cell that is not a boolean, such as 1, which is why the format description has to say true explicitly.

One edge case needs a decision. The first row of a section has no row before it in that section, so a true there has no meaning. How the page layout treats such a flag would still have to be checked, and I would rather not depend on it. The reader therefore honours the fourth cell only when the section already has a row. Missing parts of the title block need no guard, since toObject and toString yield an empty object and an empty string.

The title block's texts are quoted when the sheet is written, and quotedInput shows at most 30 characters of a text. I leave that rule alone and do not shorten anything in the reader, but whoever writes the record should know it, so the format comment mentions it. That comment is the only description of the JSON in this file, so it has to cover the new object and the fourth cell, and the summary above it should say that the record fills in the title block.

A test should print a record without the new entries and confirm that the title block is still blank. It should then print one with all nine texts and find them in the PDF's text, each under its own label, since swapping checkedBy and reviewedBy is the likeliest slip. A third record should place a marked pair at the foot of a page and check that both rows land on the same page. A section whose first row is marked should print like one whose first row is not.

@@ -2,15 +2,25 @@
 // SPDX-License-Identifier: MIT
 //
 // Prints the verification record into a PDF as the windows print their
-// calculation sheets: the record laid out as a sheet (its head and title
-// block, numbered sections of item, value and remark) and printed by the
+// calculation sheets: the record laid out as a sheet (its head, the title
+// block as the record fills it in, numbered sections of item, value and
+// remark, rows that belong together marked as such) and printed by the
 // sheet's own print path, with its pages, running heads and print fonts.
 //
 //   print_record RECORD.json RECORD.pdf
 //
 // RECORD.json is what tools/verification writes beside the record:
 //   {"title": …, "program": …, "made": "yyyy-MM-ddTHH:mm:ss", "notice": …,
+//    "titleBlock": {"projectName": …, "projectNumber": …, "part": …,
+//                   "computedBy": {"name": …, "date": …},
+//                   "checkedBy": {"name": …, "date": …},
+//                   "reviewedBy": {"name": …, "date": …}},
 //    "sections": [{"heading": …, "rows": [[item, value, remark], …]}, …]}
+// The title block may be left out, whole or in part: what is missing prints as
+// a blank line to write on by hand. Its texts, the dates too, are printed as
+// given, quoted as the sheet quotes what a user typed (quotedInput). A row may
+// have a fourth cell, true when it belongs with the row before it in its
+// section: no page break then comes between the two.
 #include "calculation_sheet.h"
 #include "sheet_print.h"
 
@@ -25,6 +35,26 @@
 
 namespace {
 
+SheetSignature signatureOf(const QJsonObject &signature)
+{
+    return {signature.value(QLatin1String("name")).toString(),
+            signature.value(QLatin1String("date")).toString()};
+}
+
+// The title block as far as the record fills it in: a text it leaves out stays
+// empty, which the sheet writes as a blank line.
+SheetTitleBlock titleBlockOf(const QJsonObject &block)
+{
+    SheetTitleBlock titleBlock;
+    titleBlock.projectName = block.value(QLatin1String("projectName")).toString();
+    titleBlock.projectNumber = block.value(QLatin1String("projectNumber")).toString();
+    titleBlock.part = block.value(QLatin1String("part")).toString();
+    titleBlock.computedBy = signatureOf(block.value(QLatin1String("computedBy")).toObject());
+    titleBlock.checkedBy = signatureOf(block.value(QLatin1String("checkedBy")).toObject());
+    titleBlock.reviewedBy = signatureOf(block.value(QLatin1String("reviewedBy")).toObject());
+    return titleBlock;
+}
+
 CalculationSheet sheetOf(const QJsonObject &record)
 {
     CalculationSheet sheet;
@@ -32,12 +62,15 @@
     sheet.program = record.value(QLatin1String("program")).toString();
     sheet.made = QDateTime::fromString(record.value(QLatin1String("made")).toString(), Qt::ISODate);
     sheet.notice = record.value(QLatin1String("notice")).toString();
+    sheet.titleBlock = titleBlockOf(record.value(QLatin1String("titleBlock")).toObject());
     for (const QJsonValue &section : record.value(QLatin1String("sections")).toArray()) {
         SheetSection part{section.toObject().value(QLatin1String("heading")).toString(), {}};
         for (const QJsonValue &row : section.toObject().value(QLatin1String("rows")).toArray()) {
             const QJsonArray cells = row.toArray();
-            part.rows.append(
-                {cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toString()});
+            // The first row of a section has none before it to be kept with.
+            const bool keepWithPrevious = !part.rows.isEmpty() && cells.at(3).toBool();
+            part.rows.append(SheetRow{cells.at(0).toString(), cells.at(1).toString(),
+                                      cells.at(2).toString(), keepWithPrevious});
         }
         sheet.sections.append(part);
     }
